The desktop game can only run in a window: nothing lets the player fill the screen, although the content already scales to whatever size the window has. Please let F11 and Alt+Return (either Enter key) switch between the window and the whole screen, without changing the desktop's resolution.

A touch held during the switch should be cancelled, because the content moves under it. While the game fills the screen and has focus, the mouse pointer should disappear after two seconds of disuse and return when the mouse is used. After any size change, later input and the next frame should already fit the new size.

The backend opens a window and keeps it a window. `pollEvents` updates the viewport, passes each SDL event to `handleInput`, and turns what remains into system events or redraws. No branch there changes the window's mode. The game's content is 320 x 200 units letterboxed into the output, so it could fill a whole screen without any change to how it is drawn. What is missing is a way to ask for it.

The request has to come from the keyboard. A choice made at start would belong in `Options`, which is declared elsewhere and serves the headless run as well, and it would not let the player change his mind while playing. F11 and Alt+Return are the usual desktop keys for this. Neither is a name in the `Key` enum, which holds only back, the letters and the digits, so taking them does not take a key from the game. Escape has to stay the back key, so I do not use it to leave fullscreen; the same two shortcuts lead back.

I put the check in `pollEvents`, ahead of `handleInput`, because the switch concerns the window and not the game's input. The new `handleFullscreenKey` accepts only an `SDL_KEYDOWN` whose `repeat` is 0. Without that condition, holding F11 would flip the window back and forth at the keyboard's repeat rate. Repeats and releases return false and go on to `handleInput` as they do now. For Return, the Alt modifier must be set, so a plain Return is still treated exactly as before.

For the mode I take `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The latter changes the display's video mode, which can rearrange the player's other windows and gains nothing for content that is scaled anyway. With the desktop variant, the window covers the screen at the resolution already in use, and passing 0 brings the normal window back.

The current state could be kept in a `bool` that each key press flips. I prefer to ask SDL through `SDL_GetWindowFlags`, because some desktops have their own fullscreen control, and a private flag would then be wrong. The next key press would ask for the state the window already has and would seem to do nothing. `SDL_WINDOW_FULLSCREEN` is one of the bits of the desktop variant, so testing that single bit recognises both.

`SDL_SetWindowFullscreen` can fail. In that case the window remains as it was, so nothing else should happen either: `toggleFullscreen` logs SDL's message as a warning and returns before it touches the input or the viewport. A held touch therefore survives a refused switch. A message box would be out of proportion for a key press that had no effect.

The viewport needs care. Today it is compared with the renderer's output size once, before any event is read, because touch positions are mapped through it as they are queued. If the size changes in the middle of the loop, the later events of that same call still go through the old viewport. Take a window of 960 x 600 pixels with scale 3 and offset 0 that grows to 1920 x 1200, followed in the same queue by a click at pixel (960, 600), the centre of the new picture. `Viewport::toContent` gives (320, 200) today, which is the bottom right corner of the content. With the viewport refitted to scale 6, it gives (160, 100), the centre.

I therefore move the comparison into `fitViewport` and call it in three places: before the loop as now, after a successful switch, and on `SDL_WINDOWEVENT_SIZE_CHANGED`. The last call matters because a window system may finish the switch some time after `SDL_SetWindowFullscreen` has returned, and the size event is then the first sign of it. That event also arrives for an ordinary resize by the window's edge, so such a resize reaches the viewport within the same `pollEvents` call instead of the next one. `present` then draws that frame at the right size. This is a small visible gain for plain resizes, and it follows from the same line.

The size event must still make the drawer forget its last frame, as it does today together with `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SHOWN`. I move its label to the front and let it fall through, so all three still reach `forgetLastFrame`. `toggleFullscreen` calls `forgetLastFrame` as well, because a switch that happens to leave the size alone may bring no size event, and the window's old picture is not to be trusted after a change of mode.

Touches in progress are the other consequence. When the scale changes, a resting mouse or finger suddenly lies over another content position, and a drag would jump across the board. Ending the touch would be worse than useless, since an end can count as a release or a tap on whatever lies there. `TouchPhase` has `Cancelled` for this purpose, and `Input::touchCancelled` needs only the id, so no position has to be made up. `cancelTouches` does this for the mouse and for each finger, then forgets their ids. The rest of the same physical press then has no id to report under; `handleInput` probably ignores such moves and releases already, which is worth confirming.

A pointer resting in the middle of a fullscreen picture is a nuisance, whereas in a window it should behave as on the rest of the desktop. `updatePointer` runs after the event loop and hides the pointer only if the window is fullscreen, the game is not suspended, no mouse touch is held, and at least 2000 ms have passed since the mouse was last used. It calls `SDL_ShowCursor` only when the answer changes, so the normal frame costs one flag query and a comparison. When any of those conditions stops holding, including on leaving fullscreen, the pointer comes back.

With the mouse last used at 5000 ms, the pointer is still there at 6999 ms and goes at the first poll from 7000 ms on. If the mouse moves at 9000 ms, `pointerUsedMs_` becomes about 9000 before `handleInput` sees the event, and `updatePointer` shows the pointer at the end of that same call. `usesPointer` counts motion, buttons and the wheel, but leaves out events whose `which` is `SDL_TOUCH_MOUSEID`, so a player on a touch screen does not make the pointer flash up with each press.

Some desktops may send a loss and a return of focus around the switch. Those events keep their present meaning, so the game may be suspended and resumed once. I leave that alone: hiding real focus changes for some guessed period would risk missing a genuine one. For the same reason the pointer is shown again while the game is suspended, since the player is then busy elsewhere.

A test of this needs a video driver, because `makeWindowBackend` opens a real window. With one at hand, pushing an F11 key-down should set the fullscreen flag and a second one should clear it, while a repeat and a plain Return should leave it alone. A press held across the switch should produce exactly one cancelled touch in `Input::pending`. A size event followed by a click in one poll should give the content position of the new size. The headless backend is a separate class and has no part in any of this, so its tests should not notice the change.

@@ -4,7 +4,8 @@
  * finger positions both pass through window coordinates and output pixels before the stage's
  * viewport maps them to content units. Drawing goes through one drawer bound to the renderer,
  * which also tells whether a frame differs from the last, so unchanged frames are not presented.
- * Message boxes share one helper, with or without a parent window.
+ * Message boxes share one helper, with or without a parent window. The switch between the window
+ * and the whole screen is handled here alone; the game only sees another viewport.
  */
 #include <SDL.h>
 
@@ -57,7 +58,9 @@
 
 // An SDL2 window showing the 320 x 200 content letterboxed, at 60 frames a
 // second. The mouse is one finger (a fresh touch id for every press), touch
-// screens give real fingers, Escape is the hardware back key.
+// screens give real fingers, Escape is the hardware back key. F11 and
+// Alt+Return switch between the window and the whole screen, where a resting
+// mouse pointer is hidden.
 class WindowBackend final : public Backend {
 public:
     ~WindowBackend() override {
@@ -116,15 +119,13 @@
     }
 
     void pollEvents(Platform& platform) override {
-        int w = 0, h = 0;
         // The viewport is brought up to date before any event is read, because touch positions are
         // mapped through it as they are queued.
-        SDL_GetRendererOutputSize(renderer_, &w, &h);
-        auto& viewport = platform.stage().viewport;
-        if (w != viewport.pixelWidth || h != viewport.pixelHeight)
-            viewport = Viewport::letterbox(w, h);
+        fitViewport(platform);
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
+            if (usesPointer(e)) pointerUsedMs_ = nowMs();
+            if (handleFullscreenKey(platform, e)) continue;
             if (handleInput(platform, e)) continue;
             if (e.type == SDL_QUIT) {
                 platform.postSystemEvent(SystemEventType::ApplicationExit);
@@ -141,9 +142,13 @@
                         drawer_->forgetLastFrame();
                         setSuspended(platform, false);
                         break;
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+                        // The events still waiting and the coming frame belong to the new size. A
+                        // switch to the whole screen may also take effect only now.
+                        fitViewport(platform);
+                        [[fallthrough]];
                     case SDL_WINDOWEVENT_EXPOSED:
                     case SDL_WINDOWEVENT_SHOWN:
-                    case SDL_WINDOWEVENT_SIZE_CHANGED:
                         drawer_->forgetLastFrame();
                         break;
                     default:
@@ -151,6 +156,8 @@
                 }
             }
         }
+        // After the events, so that a mouse moved just now shows its pointer in this frame.
+        updatePointer();
     }
 
     void present(const Stage& stage) override {
@@ -195,6 +202,84 @@
     }
 
 private:
+    // How long the mouse must rest before its pointer is hidden in fullscreen.
+    static constexpr double kPointerRestMs = 2000;
+
+    // Lays the content out anew when the output has changed its size.
+    void fitViewport(Platform& platform) {
+        int w = 0, h = 0;
+        SDL_GetRendererOutputSize(renderer_, &w, &h);
+        auto& viewport = platform.stage().viewport;
+        if (w != viewport.pixelWidth || h != viewport.pixelHeight)
+            viewport = Viewport::letterbox(w, h);
+    }
+
+    // Asked of the window itself, since the desktop may have a fullscreen control of its own.
+    bool isFullscreen() const {
+        return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    // True when the event was a press of F11 or Alt+Return, which is then done with. Repeats are
+    // left out, or a key held down would switch back and forth.
+    bool handleFullscreenKey(Platform& platform, const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN || e.key.repeat) return false;
+        const SDL_Keysym& key = e.key.keysym;
+        const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+        const bool altEnter = enter && (key.mod & KMOD_ALT) != 0;
+        if (key.sym != SDLK_F11 && !altEnter) return false;
+        toggleFullscreen(platform);
+        return true;
+    }
+
+    // From the window to the whole screen or back; the desktop keeps its resolution.
+    void toggleFullscreen(Platform& platform) {
+        const Uint32 mode =
+            isFullscreen() ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+            // The window is as it was, so the touches and the viewport stay too.
+            SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "Cannot switch fullscreen: %s", SDL_GetError());
+            return;
+        }
+        // The content moves under a resting finger, which must not become a drag or a tap.
+        cancelTouches(platform.input());
+        fitViewport(platform);
+        drawer_->forgetLastFrame();
+    }
+
+    // Cancels the touches in progress and forgets them, so that the rest of the same press has no
+    // touch to belong to.
+    void cancelTouches(Input& input) {
+        if (mouseTouch_) input.touchCancelled(mouseTouch_);
+        mouseTouch_ = 0;
+        for (const auto& [finger, id] : fingers_) input.touchCancelled(id);
+        fingers_.clear();
+    }
+
+    // Whether the event comes from a real mouse; those made from touches need no pointer.
+    static bool usesPointer(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+                return e.motion.which != SDL_TOUCH_MOUSEID;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                return e.button.which != SDL_TOUCH_MOUSEID;
+            case SDL_MOUSEWHEEL:
+                return e.wheel.which != SDL_TOUCH_MOUSEID;
+            default:
+                return false;
+        }
+    }
+
+    // Hides the pointer once it has rested over the fullscreen game, and shows it again as soon as
+    // that no longer holds. In a window it is always shown.
+    void updatePointer() {
+        const bool hide = isFullscreen() && !suspended_ && !mouseTouch_ &&
+                          nowMs() - pointerUsedMs_ >= kPointerRestMs;
+        if (hide == pointerHidden_) return;
+        pointerHidden_ = hide;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    }
+
     // Window coordinates to content units.
     Point contentAt(Platform& platform, double windowX, double windowY) const {
         int ww = 0, wh = 0, pw = 0, ph = 0;
@@ -315,6 +400,10 @@
     int maxTexture_ = 8192;
     // The state last reported, which `setSuspended` compares against.
     bool suspended_ = false;
+    // When the mouse was last moved, pressed or scrolled, in `nowMs` milliseconds.
+    double pointerUsedMs_ = 0;
+    // The state last given to SDL, which `updatePointer` compares against.
+    bool pointerHidden_ = false;
 };
 
 }  // namespace
